When the user confirms splitting or merging capacity logs and the operation cannot be carried out, the window says nothing. The sheet closes, the logs stay as they are, and nothing tells the user that the confirmed step failed. This can happen when the logs change while the question is open, for example when another log takes the chosen name. After a confirmed split or merge that fails, show an alert on the log window saying what could not be done and why, including when a log involved has disappeared. Declining must stay silent, and successful operations must behave as before.

The split and merge commands both ask first and act later. In confirmSplit the model step runs inside the completion of the alert, and in mergeBatteryLog it runs either inside the completion of the "Yes"/"No" alert or in the handler for the chooser's finished signal. In all three places the result is thrown away. splitLog answers nullptr when it refuses, and the two-argument mergeBatteryLog answers false, but the callbacks look at neither. A refusal therefore looks exactly like the sheet closing normally.

The refusals are real because the sheets do not stop the rest of the program. Both model steps check their conditions again when they run, and those conditions may no longer be the ones that held when the question was put. A newly adopted battery gets a log of its own, which can take the name that the user has just typed for the newer part. A new reading can give two logs a second common day. These cases are rare, but the user has just confirmed the step, and for a split the alert says that it cannot be undone, so silence is the worst answer.

Take a log with five readings, split at position 2 with the new name "Work - Part 2". While the alert is open, another log named "Work - Part 2" comes into the list. The user answers "Yes", which arrives as 1001. Today the condition passes, splitLog returns nullptr, and the callback ends. With the change the same answer leads to a second sheet, headed "The capacity log of battery 'Work' could not be split." with the explanation "The name 'Work - Part 2' is already in use."

For a merge, suppose two logs share one day when the question opens and two days when the user answers 1000. Today mergeBatteryLog returns false and nothing else happens. Afterwards the user reads that the capacity logs could not be merged, because they have changed in the meantime and now share more than one day. That reason follows from the merge rule in LogBatteryNode, which accepts fewer than two shared days, and from the fact that only compatible logs were offered.

A beep would be the smallest answer, and the class does use beeps for commands that cannot apply. I do not think it is enough here. A beep suits a command refused at the moment it is invoked, when the user can see the row that was clicked. Here the user has gone through at least one sheet, and the cause is a change made behind it. Only a text can say which condition no longer holds, and the window already uses alert sheets for such texts.

Another option is to repeat the checks just before calling the model step. That would duplicate the rules of splitLog and mergeBatteryLog, and the two copies could drift apart. I prefer to let the model step decide and to look for the reason only after it has refused. This is safe because both steps promise to change nothing when they refuse, so the list still holds the state that caused the refusal. It also matters for the name check: after a successful split the new name would be in use by the newer part itself.

The reason for a failed split follows the conditions under which splitLog refuses. First comes a log that is no longer in the list, then a position that is not below childCount(), then a name found in usedBatteryNames(). What remains is a name that the store does not accept for another cause, such as one holding a zero character, and it gets a text saying that the name cannot be used for a log. The position test is index >= log->childCount(), so position 2 is still fine with three readings and is reported with two.

Logs that are gone need some care. The callbacks hold QPointer values, and today a null pointer ends them silently. I treat this as a failure too, since the user asked for something that did not happen. In the split callback the null check stays in front of splitLog, and the battery's name is captured as text beforehand, so the message can still name a deleted log. For merges, the two-argument mergeBatteryLog accepts nullptr and answers false, so the pointers can go straight to it. The chooser's selectedCandidate() also answers nullptr for a candidate that has vanished, which leads to the same report.

Both merge routes should give the same answer, so one file-local function performs the merge and reports a refusal. A second one builds the alert with a message, a reason and an "OK" button. These can be free functions because everything they need from the controller is public, which leaves the header alone. The existing alert for a merge without candidates has exactly this shape, so it can use the same function with its texts, button and parent window unchanged.

Opening an alert from within the completion of another one should be harmless, because beginSheet returns at once and the new alert is a separate object. The chooser's handler runs on finished, when that dialog has already ended. I therefore see no need for a deferred call. The new texts go through the string table like their neighbours; the table has no entries for them yet, so they probably appear in English until translations are added.

Deletion is different. By its contract deleteLog fails only when the log is not in the list, and then the result that the user wanted already exists, so a message would only confuse. I leave that command alone.

A test should open the split alert, add a log with the typed name, answer 1001, and expect an unchanged list plus one further alert whose text names the conflict. The same pattern fits a deleted log, a merge pair that gains a second shared day, and a candidate removed while the chooser is open. Tests should also pin down that "No", Escape and the chooser's cancel produce no further alert, and that a successful split or merge produces none either.

@@ -65,6 +65,46 @@
 int tagOf(const QObject *sender)
 {
     return sender ? sender->property("tag").toInt() : 0;
+}
+
+// Tells the user, in a sheet on the log window, that a command changed nothing and why.
+void reportFailure(CapacityLogController &controller, const QString &message, const QString &reason)
+{
+    platform::AlertSpec alert;
+    alert.messageText = message;
+    alert.informativeText = reason;
+    alert.buttons = {localized(QStringLiteral("OK"))};
+    platform::Alerts::shared().beginSheet(alert, controller.logWindow(), {});
+}
+
+// Why splitLog has just refused these arguments. A refused split changes nothing, so the logs are
+// still as splitLog found them. log is nullptr when it was deleted.
+QString splitFailureReason(const CapacityLogController &controller, LogBatteryNode *log, int index,
+                           const QString &newName)
+{
+    if (!log || !controller.batteryList().contains(log))
+        return localized(QStringLiteral("The log no longer exists."));
+    if (index >= log->childCount())
+        return localized(QStringLiteral("The log has changed in the meantime and no longer has the selected reading."));
+    if (controller.usedBatteryNames().contains(newName))
+        return platform::Format::fromTable(QStringLiteral("The name '%@' is already in use."), {newName});
+    // What is left is a name the store does not accept, such as one holding a zero character.
+    return platform::Format::fromTable(QStringLiteral("The name '%@' cannot be used for a log."), {newName});
+}
+
+// Merges candidate into receiver and reports a refusal. Either log is nullptr when it was deleted
+// while the user was asked; the merge refuses that too.
+void mergeOrReport(CapacityLogController &controller, LogBatteryNode *receiver, LogBatteryNode *candidate)
+{
+    if (controller.mergeBatteryLog(receiver, candidate))
+        return;
+    const QList<LogBatteryNode *> &logs = controller.batteryList();
+    // Only compatible logs are offered, so two logs that are still listed have changed since.
+    const bool bothListed = logs.contains(receiver) && logs.contains(candidate);
+    reportFailure(controller, localized(QStringLiteral("The capacity logs could not be merged.")),
+                  bothListed ? localized(QStringLiteral(
+                                   "The logs have changed in the meantime and now share more than one day."))
+                             : localized(QStringLiteral("One of the logs no longer exists.")));
 }
 
 } // namespace
@@ -692,13 +732,20 @@
     alert.buttons = {localized(QStringLiteral("No")), localized(QStringLiteral("Yes"))};
     // "No" is the first button here, unlike the merge alert, where "Yes" comes first.
     alert.escapeButton = 0;   // Escape and closing the alert answer "No"
-    // The QPointer covers a log deleted while the alert is open; the split is then skipped.
+    // The QPointer covers a log deleted while the alert is open; the split is then skipped and
+    // reported under the name the log had.
     QPointer<LogBatteryNode> target(log);
-    platform::Alerts::shared().beginSheet(alert, logWindow(), [this, target, index, newName, identifier](int answer) {
+    platform::Alerts::shared().beginSheet(alert, logWindow(), [this, target, index, newName, identifier,
+                                                               name = log->batteryName()](int answer) {
         // Splitting cannot be undone: only an explicit "Yes" splits.
-        if (answer != platform::Alerts::kFirstButtonAnswer + 1 || !target)
+        if (answer != platform::Alerts::kFirstButtonAnswer + 1)
             return;
-        splitLog(target, index, newName, identifier);
+        if (target && splitLog(target, index, newName, identifier))
+            return;
+        reportFailure(*this,
+                      platform::Format::fromTable(
+                          QStringLiteral("The capacity log of battery '%@' could not be split."), {name}),
+                      splitFailureReason(*this, target, index, newName));
     });
 }
 
@@ -719,13 +766,11 @@
     }
     QPointer<LogBatteryNode> receiver(log);
     if (candidates.isEmpty()) {
-        platform::AlertSpec alert;
-        alert.messageText =
-            localized(QStringLiteral("There is no other log which could be merged with the log of the selected battery."));
-        alert.informativeText = localized(QStringLiteral(
-            "No compatible candidates could be found. The two logs must only overlap by one day at the beginning or the end."));
-        alert.buttons = {localized(QStringLiteral("OK"))};
-        platform::Alerts::shared().beginSheet(alert, logWindow(), {});
+        reportFailure(
+            *this,
+            localized(QStringLiteral("There is no other log which could be merged with the log of the selected battery.")),
+            localized(QStringLiteral(
+                "No compatible candidates could be found. The two logs must only overlap by one day at the beginning or the end.")));
         return;
     }
     if (candidates.size() == 1) {
@@ -740,8 +785,8 @@
         alert.escapeButton = 1;
         platform::Alerts::shared().beginSheet(alert, logWindow(), [this, receiver, candidate](int answer) {
             // The clicked log receives the candidate's readings, and the candidate log is removed.
-            if (answer == platform::Alerts::kFirstButtonAnswer && receiver && candidate)
-                mergeBatteryLog(receiver.data(), candidate.data());
+            if (answer == platform::Alerts::kFirstButtonAnswer)
+                mergeOrReport(*this, receiver.data(), candidate.data());
         });
         return;
     }
@@ -753,13 +798,11 @@
     chooser->setPrompt(platform::Format::fromTable(
         QStringLiteral("Please select the battery whose capacity log should be merged with the log of battery %@:"),
         {log->batteryName()}));
-    // Result 1 (QDialog::Accepted) with a chosen candidate merges. Any other result, or a receiver
-    // that is gone, does nothing.
+    // Result 1 (QDialog::Accepted) merges; a receiver or candidate that is gone by then is
+    // reported. Any other result does nothing.
     connect(sheet, &QDialog::finished, this, [this, receiver, chooser](int returnCode) {
-        if (returnCode != 1 || !receiver)
-            return;
-        if (LogBatteryNode *candidate = chooser->selectedCandidate())
-            mergeBatteryLog(receiver.data(), candidate);
+        if (returnCode == 1)
+            mergeOrReport(*this, receiver.data(), chooser->selectedCandidate());
     });
     sheet->open();
 }
